The port settings tests leave gaps in what they pin down for a downloaded system block. No case covers a link table row that waits for an M bit, a link table that is switched off, or a Modbus TCP connection that has an address and rows but is not in use. A simulator that got any of these wrong would run exchanges the controller does not, and the tests would stay green. Please cover these three situations through a real download on the same model. The existing checks and test names must stay as they are.

The test EveryPortOfADownloadedSystemBlock does everything inside one body. It opens the MR935 model, prepares a CDataManageCenter, fills the system block, saves it with SaveZQMFile, loads the bytes into a Sim::Program and decodes the ports. The path through the real writer is what makes the test valuable, because the simulator is checked against the bytes the data library produces. The cost is that a second scenario would have to repeat both the opening and the saving.

The first gap is the trigger. Row takes station, function, remote address, count and local register, and none of its parameters stands for a trigger. Sim::LinkEntry, however, has triggered and triggerM, and CMODLINKItem has byTrigger and wTriggerM. A decoder that left triggered at its default of false would make the simulator run an exchange on every round, although the controller waits for an M bit. The tests would not notice that.

The second gap is a table that holds rows while byEnable is 0. The contract of CModLinkArray says that such a table is written with a row count of 0 and no rows. The simulator should therefore see an empty table and still find the next port directly behind it. This is an ordinary state for a project, since a user can switch the exchanges off without deleting them.

The third gap is in the Modbus TCP part. At present the test fills only connection 3, so the connections before it have no rows. SystemPorts::tcp is documented as the connections in use, but a connection that is set up and not in use never appears in the data. The rows of such a connection are probably still in the section, in which case the decoder has to step over them to reach connection 3.

I want the opening and the downloading in one place, so I use a GoogleTest fixture. SetUp checks the hardware interface and gives the hub its model, and Download saves the block, loads it and stores the decoded result in ports. A free helper returning SystemPorts is the obvious alternative, but the ASSERT macros need a function that returns void, and the model handles have to outlive the hub. A fixture solves both with its members: model is declared before hub, so the hub is destroyed first, in the same order as the local variables are today.

GoogleTest does not allow TEST and TEST_F to share one suite name. I keep the name PortSettings for the fixture so that the existing test names do not change, which means ACutBodyGivesNoPorts becomes a TEST_F as well. Its expectations stay the same, but it now also requires the model to open. I accept that, because the other tests of the suite depend on the model anyway. The fixture's name does not clash with Sim::PortSettings, because the fixture lives in the anonymous namespace and the simulator's type is written with its qualifier.

A fatal assertion inside Download only returns from Download, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed save would let the test continue with empty ports, and the report would then contain misleading follow-up failures.

For the link table I fill COM0 with two rows. The first is station 7 with local value 0x8000 | 12, and the second is station 8 with D register 600, waiting for M2001. After the download, links must have two entries. The first must be station 7 and not triggered, and the second must compare equal to the tuple 8, true, 2001, false, 600. A decoder that ignored the trigger would give false and 0 in the second and third positions and fail, whereas nothing in the suite catches it today. Using different stations also pins the row order.

The same test then sets byEnable to 0 and downloads again, with both rows still in the project. The expected result is that COM0 is present with an empty links vector and that COM1 is present with PROTOCOL_PROGRAM. The check on COM1 matters because a decoder that misjudged the length of the empty table would go wrong at the next port. Reusing the filled block shows that the switch alone makes the difference, since nothing else changes between the two downloads.

For the TCP case I add to the existing test instead of writing another one. Connection 1 gets the address 127.0.0.8 and one row with count 2, and its wUsed entry stays 0. The expectation that links[0].count of the first decoded connection is 10 now has something to be confused with. If connection 1 were reported, that value would be 2. If its row were not stepped over, connection 3 would probably be read from the wrong place. No expectation has to change for this.

I leave the layout of the settings words alone. The COM0 words in the new test are 0x5862, 7, 250, 2, 20 and zeros, and the new checks do not interpret them beyond the protocol being Modbus with a table. Inventing further bit patterns would mean guessing at their meaning, and the three gaps do not need it. The new expectations rest only on the documented fields of the link rows, on the rule for a disabled table and on the statement that tcp holds the connections in use.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A project on the model, whose system block a test fills before it calls Download.
+class PortSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(model.hardware);
+        hub.SetDobrin(model.hardware.get(), model.instruction.get(), nullptr);
+        hub.SetHardwareFile(QString(), model.hardware.get(), 0);
+    }
+    // Writes the system block for download and reads the simulator's ports from the file.
+    void Download() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PLCAPP.SSC"));
+        ASSERT_TRUE(hub.GetSysBlock()->SaveZQMFile(path, hub.GetSysBlock()->GetImageVersion()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        Sim::Program program;
+        ASSERT_TRUE(program.LoadSystemBlock(Bytes(bytes.begin(), bytes.end())));
+        ports = Sim::DecodeSystemPorts(program.SystemBody());
+    }
+
+    const dobrintest::ModelInterfaces model = dobrintest::OpenModel(QStringLiteral("MR935"));
+    CDataManageCenter hub; // after the model, which has to outlive it
+    Sim::SystemPorts ports;
+};
+
 std::unique_ptr<CMODLINKItem> Row(quint8 station, quint8 function, quint16 remote, quint16 count,
                                   quint16 local) {
     auto row = std::make_unique<CMODLINKItem>();
@@ -26,12 +52,7 @@
     return row;
 }
 
-TEST(PortSettings, EveryPortOfADownloadedSystemBlock) {
-    const dobrintest::ModelInterfaces model = dobrintest::OpenModel(QStringLiteral("MR935"));
-    ASSERT_TRUE(model.hardware);
-    CDataManageCenter hub;
-    hub.SetDobrin(model.hardware.get(), model.instruction.get(), nullptr);
-    hub.SetHardwareFile(QString(), model.hardware.get(), 0);
+TEST_F(PortSettings, EveryPortOfADownloadedSystemBlock) {
     tagSysBlockInfo& system = *hub.GetSysBlockInfoPtr();
     // COM0 Modbus master in ASCII at 9600 7E2 with a link table; COM1 untouched (the programming
     // protocol); COM2 free port with its delimiters.
@@ -44,20 +65,15 @@
     com2.nProtocol = PORT_TYPE_FREE;
     com2.freePort.w = {0x2782, 0, 0, 0, 0x3A, 0x0D, 15, 400};
     tagModbusTcpCfg& tcp = system.ModbusTcpSetting;
+    // Connection 1 is set up but not in use: the simulator leaves it out, its row with it.
+    tcp.byIp[1] = {127, 0, 0, 8};
+    tcp.links[1].Add(Row(1, 3, 700, 2, 900));
     tcp.wUsed[3] = 1;
     tcp.byIp[3] = {127, 0, 0, 9};
     tcp.wPort[3] = 1502;
     tcp.links[3].Add(Row(1, 3, 100, 10, 500));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("PLCAPP.SSC"));
-    ASSERT_TRUE(hub.GetSysBlock()->SaveZQMFile(path, hub.GetSysBlock()->GetImageVersion()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    Sim::Program program;
-    ASSERT_TRUE(program.LoadSystemBlock(Bytes(bytes.begin(), bytes.end())));
-    const Sim::SystemPorts ports = Sim::DecodeSystemPorts(program.SystemBody());
+    ASSERT_NO_FATAL_FAILURE(Download());
 
     ASSERT_TRUE(ports.serial[0]);
     const Sim::PortSettings& p0 = *ports.serial[0];
@@ -91,8 +107,36 @@
     EXPECT_EQ(ports.tcp[0].links[0].count, 10);
 }
 
+// The rows of a link table keep their order and their trigger bits; a table that is off gives no rows, and
+// the port after it is still found.
+TEST_F(PortSettings, ALinkTableOnAndOff) {
+    tagPortBlocks& com0 = hub.GetSysBlockInfoPtr()->PortSetting.port0;
+    com0.nProtocol = PORT_TYPE_MODBUS;
+    com0.modbus.w = {0x5862, 7, 250, 2, 20, 0, 0, 0};
+    com0.link.byEnable = 1;
+    com0.link.Add(Row(7, 16, 40000, 3, 0x8000 | 12));
+    CMODLINKItem* waiting = com0.link.Add(Row(8, 3, 200, 4, 600));
+    waiting->byTrigger = 1;
+    waiting->wTriggerM = 2001;
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_TRUE(ports.serial[0]);
+    ASSERT_EQ(ports.serial[0]->links.size(), 2u);
+    EXPECT_EQ(ports.serial[0]->links[0].station, 7);
+    EXPECT_FALSE(ports.serial[0]->links[0].triggered);
+    const Sim::LinkEntry second = ports.serial[0]->links[1];
+    EXPECT_EQ(std::tuple(second.station, second.triggered, second.triggerM, second.localR, second.local),
+              std::tuple(8, true, 2001, false, 600));
+
+    com0.link.byEnable = 0;
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_TRUE(ports.serial[0]);
+    EXPECT_TRUE(ports.serial[0]->links.empty());
+    ASSERT_TRUE(ports.serial[1]);
+    EXPECT_EQ(ports.serial[1]->protocol, Sim::PROTOCOL_PROGRAM);
+}
+
 // A body cut inside its port sections gives no ports rather than half read ones.
-TEST(PortSettings, ACutBodyGivesNoPorts) {
+TEST_F(PortSettings, ACutBodyGivesNoPorts) {
     EXPECT_FALSE(Sim::DecodeSystemPorts(Bytes{0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00}).serial[0]);
     EXPECT_FALSE(Sim::DecodeSystemPorts(Bytes()).serial[0]);
 }
